A flick leaves the scroll state wrong in two situations. If a finger lifts from a pan while a slide is still settling into place, `startFling` reports a glide that never moves anything, and `isGliding` stays true after the slide has arrived. The settling slide should win: no glide starts, `startFling` returns false, and pan steps made during the settling add no speed to a later flick.

Also, when the vertical part of a glide step causes a new layout, the horizontal part puts back a position from the old layout. It should continue from the new position.

The glide and the settling slide share `m_glideTimer`, and the comment in `onGlideTick` claims that only one of them runs. Nothing in `startFling` enforces that. It asks `m_glide` to start, starts the timer and returns true, whether or not `m_settle` is running. Touching the canvas normally stops a settling slide first, because the touch input calls `stopFling`. A slide key pressed while the finger is already panning, however, probably starts a settle in the middle of the gesture, and then the finger lifts.

In that state `onGlideTick` takes the `m_settle` branch on every tick and returns, so `m_glide` never gets a tick. When `settleTick` reports arrival, the branch stops the timer, and `m_glide` is left marked as running with nothing to drive it. `isGliding` then stays true on a still page. The next touch is affected as well: the touch input stores the result of `stopFling` in `m_glideCaught`, so a plain tap probably counts as catching a glide that was never moving.

One of the two motions has to give way, and I let the settling slide win. That matches what happens on screen today, since its branch comes first and the slide does reach its place. Letting the flick win would leave the deck between two slides after an explicit request for a whole one. So `startFling` returns false while `m_settle` is running. It also clears the pan samples, because `Glide::startFling` promises always to consume them, and an early return must not leave them for the next gesture.

Refusing at the lift is not quite enough. Suppose the slide arrives a few milliseconds before the finger lifts. `m_settle` is no longer running by then, but the samples gathered during the settling are still recent, so a glide could push the slide away just after it arrived. Those steps never lasted on screen anyway, because the settling slide probably writes its own position at each tick. `addPanSample` therefore clears the glide samples while a slide is settling, and records again once it has stopped. The sums in `m_swipe` are still updated for every step, because they describe the finger's travel and not the content's speed.

The second fault is in how a glide tick is applied. `onGlideTick` reads both bars into `pos`, lets `m_glide` advance it, and writes `pos.y` and then `pos.x` as absolute values. `QScrollBar::setValue` emits `valueChanged` synchronously, so the canvas reacts to the vertical move before the horizontal write happens. Page sizes are read lazily, so scrolling to a page not yet measured probably triggers a new layout at that point, which can move the horizontal bar. The later write of `pos.x` then restores a value that belonged to the old layout.

Take a tick that starts at x 200 and y 900 and advances to x 206 and y 912. If setting y to 912 triggers a layout that puts the horizontal bar at 260, the present code writes 206, and the page jumps sideways by 54 pixels. With the step applied as a difference, the horizontal bar goes from 260 to 266, provided the new range allows it. Without a new layout the bar is still at 200, and both ways give 206.

`scrollBy` already does this correctly, because it reads `h->value()` only after the vertical `setValue`. So I keep the values from before the tick and pass the differences to `scrollBy`. Its sign convention is the opposite of the bars', hence before minus after: for the example it receives -6 and -12. Comparing `m_layoutCount` and dropping the horizontal part would also avoid the jump, but it would lose a step for no benefit. Since the order inside `scrollBy` now matters to two kinds of caller, I record the reason there in a comment.

I also stop the timer for a finished glide before the bars move. At present the stop comes after both `setValue` calls, so if a handler of those signals started a settling slide, the timer it had just started would be stopped again. Stopping first avoids that and changes nothing when no handler starts a motion, because the last step is still applied.

A test should start a settling slide, add fast pan steps and call `startFling`, then expect false, `isGliding` false, and the slide at its target after the timer has run. A second case should make those pan steps during the settling but call `startFling` just after arrival, again expecting no glide. For the tick, a document whose later pages differ in width, zoomed wider than the viewport, should show no sideways jump when a diagonal glide reaches an unread page. An ordinary flick with no slide settling must still start a glide and return true.

@@ -8,24 +8,41 @@
 
 // Scrolling by finger deltas and the inertial glide after a flick. The glide
 // decides in Glide (canvas/glide.cpp); this side owns the timer and the bars.
+// A slide settling into place uses the same timer and has priority: while it
+// runs, no glide starts and a pan leaves no speed behind for a later one.
 
 void PdfCanvas::scrollBy(double dx, double dy)
 {
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
     v->setValue(scrollValueAfter(v->value(), dy));
+    // The vertical move can lay the pages out again and so move the horizontal
+    // bar: its value is read only now, never before.
     h->setValue(scrollValueAfter(h->value(), dx));
 }
 
 void PdfCanvas::addPanSample(double dx, double dy)
 {
-    m_glide.addPanSample(m_clock.elapsed(), dx, dy);
+    // The settling slide overrides the finger, so such a step is no speed of
+    // the content; kept, it could push the slide away right after it arrived.
+    if (m_settle.isRunning())
+        m_glide.clearSamples();
+    else
+        m_glide.addPanSample(m_clock.elapsed(), dx, dy);
+    // The swipe is the finger's own travel and counts every step.
     m_swipe.dx += dx;
     m_swipe.dy += dy;
 }
 
 bool PdfCanvas::startFling()
 {
+    // A glide started beside a settling slide would get no ticks and would
+    // still count as running after the slide has stopped the timer. The
+    // samples are consumed all the same, as at every end of a pan.
+    if (m_settle.isRunning()) {
+        m_glide.clearSamples();
+        return false;
+    }
     if (!m_glide.startFling(m_clock.elapsed()))
         return false;
     m_glideTimer->start();
@@ -42,7 +59,8 @@
 
 void PdfCanvas::onGlideTick()
 {
-    // A settling slide shares the glide's timer; only one of them runs.
+    // A settling slide shares the glide's timer; only one of them runs, as
+    // startFling refuses a glide beside it. Its arrival may stop the timer.
     if (m_settle.isRunning()) {
         if (!settleTick())
             m_glideTimer->stop();
@@ -50,13 +68,18 @@
     }
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
-    ScrollPosition pos { h->value(), v->value(), h->minimum(), h->maximum(), v->minimum(),
-                         v->maximum() };
+    const ScrollPosition before { h->value(), v->value(), h->minimum(), h->maximum(),
+                                  v->minimum(), v->maximum() };
+    ScrollPosition pos = before;
     const bool running = m_glide.tick(m_clock.elapsed(), &pos);
-    v->setValue(pos.y);
-    h->setValue(pos.x);
+    // Stopped before the bars move: their signals may start another motion,
+    // which then needs the timer.
     if (!running)
         m_glideTimer->stop();
+    // Applied as a step, not as two positions: after a new layout caused by
+    // the vertical move, pos.x would belong to the old one. The content moves
+    // against the scroll values, hence before minus after.
+    scrollBy(before.x - pos.x, before.y - pos.y);
 }
 
 // A wheel stands still while a touch or pen gesture owns the canvas and for
